The field slot tests exercise the single typed getters and setters, but not SetStateValues, which finds its fields through the same slot table. Cover it for an int and a float, including the case where a later group has taken one field over, so that a stale slot cannot be written unnoticed.

SetStateValues on TPellucineObject takes a constant table of values, looks each one up through the group's inline slot and stores it directly, falling back to the typed setter when there is no slot. It therefore depends on slots being withdrawn just as SetInt and SetFloat do, but it has its own store path. A mistake there would not show up in checks that only call the single setters.

I put a small constexpr table beside kShared, because the function is meant to be inlined over a constant table. It sets kShared to 12 and field 692 to 0.25f, both of which a float or int compares exactly. A separate test suits this better than more lines in an existing one, since it needs a takeover and a rebuild in sequence.

Reading kShared straight after the takeover would prove little: the getter answers the fall-back 0 whether or not the old storage was overwritten. So the test first stores 3 in kShared and 1.0f in 692, lets group 21 take kShared, and applies the table again. Field 692 must go back to 0.25f, which shows that one missing slot does not stop the remaining values. Group 20 is then rebuilt with the same two fields in the same order, so the object's storage becomes readable again. If the withdrawn slot is respected, kShared reads 3; if a stale slot were written, it would read 12.

The withdrawn value goes through the typed setter, which probably logs a warning about the missing field, and that does not affect the checks. I leave the mirrored Values numbers out, because they always take the typed setters and so say nothing about slots. Bool and point values use the same lookup with a different kind, so I keep the table to two entries.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kShared = 700;
+// Values as a state callback sets them, all in one call.
+constexpr TStateValue kStateValues[] = {TStateValue::Int(kShared, 12), TStateValue::Float(692, 0.25f)};
 
 struct FieldSlot : ::testing::Test {
   TLogLevelScope quiet{-1};
@@ -125,6 +127,28 @@
   EXPECT_EQ(o->GetInt(691), 11);
 }
 
+TEST_F(FieldSlot, StateValuesSkipAWithdrawnSlot) {
+  auto group = MakeEmptyGroup(&db, 20);
+  AddPlainField(*group, 692, eFieldFloat);
+  AddPlainField(*group, kShared, eFieldInt);
+  TRefPtr<TPellucineObject> o = NewObject(1, 1, 20, &db, group.get());
+  o->SetStateValues(kStateValues);
+  EXPECT_EQ(o->GetInt(kShared), 12);
+  EXPECT_EQ(o->GetFloat(692), 0.25f);
+
+  EXPECT_TRUE(o->SetInt(kShared, 3, ENotifyMode::Never));
+  EXPECT_TRUE(o->SetFloat(692, 1.0f, ENotifyMode::Never));
+  auto later = MakeEmptyGroup(&db, 21);
+  AddPlainField(*later, kShared, eFieldInt);  // the map now sends the id to `later`
+  o->SetStateValues(kStateValues);
+  EXPECT_EQ(o->GetFloat(692), 0.25f);
+  // Rebuilt with the same layout: the withdrawn field's storage was not written.
+  group->ResetForVersion(199, 199);
+  AddPlainField(*group, 692, eFieldFloat);
+  AddPlainField(*group, kShared, eFieldInt);
+  EXPECT_EQ(o->GetInt(kShared), 3);
+}
+
 TEST_F(FieldSlot, GroupsMayOutliveTheirDatabase) {
   std::unique_ptr<TTypeGroup> group;
   {
